When a script test calls a function whose declaration matches nothing in the built source, the failure only repeats the requested declaration. It should also show which global functions the module has, or that there is no module, so that a mistyped declaration is easy to correct.

Call looks the function up with GetFunctionByDecl, which wants the whole declaration to match, including the return type and the parameter types. When the lookup gives null, the failure text is "no function " followed by the declaration that the test passed in. That text repeats what the test author already wrote and gives no hint about what would have matched. The same text also covers a second situation, because function is null as well when m_module is null, and then no declaration could have worked.

The mistake is easy to make. Tests read a result through CallUInt while the script function is declared as int, as with "int Total()". If a test asks for "uint Total()" and the source defines only "int Total()", the present failure is "no function uint Total()". With the new text it reads "no function uint Total(); the module has:", and the next line is "int Total()", indented by two spaces. If m_module is null, the same call reports "no function uint Total(); there is no module to call it in".

I could look for functions with the same name and suggest only those, but that means cutting the name out of a declaration, and it shows nothing when the name itself is misspelled. A loose match that calls the function anyway would be worse, because the exact lookup also checks the signature that the script exposes. Listing every global function is simpler, and test sources are probably short enough to keep the list readable. I take each line from GetDeclaration, so the author sees the library's own spelling of the types. GetDeclaration may reuse its buffer on the next call, so each result is appended to a std::string at once.

A module without global functions gets its own wording, since a heading with nothing under it would look like a fault in the report. The text still begins with "no function " and the requested declaration, and Call still returns false, so only the end of the failure message differs. A successful lookup never builds the list. A test could pin this down by expecting the non-fatal failure for "uint Total()" and checking that its text contains "int Total()" on a line of its own.

@@ -23,6 +23,22 @@
 #include <random>
 
 using namespace AngelScript;
+
+namespace {
+
+// What a failed lookup could have meant: the module's global functions, one per line, with their
+// declarations as the library writes them.
+std::string DescribeFunctions(asIScriptModule* module)
+{
+    if (module == nullptr) return "; there is no module to call it in";
+    const asUINT count = module->GetFunctionCount();
+    if (count == 0) return "; the module has no global functions";
+    std::string text = "; the module has:";
+    for (asUINT i = 0; i < count; ++i) text += std::string("\n  ") + module->GetFunctionByIndex(i)->GetDeclaration();
+    return text;
+}
+
+} // namespace
 
 ScriptFixture::ScriptFixture()
 {
@@ -100,7 +116,8 @@
 {
     asIScriptFunction* function = m_module != nullptr ? m_module->GetFunctionByDecl(declaration) : nullptr;
     if (function == nullptr) {
-        ADD_FAILURE() << "no function " << declaration;
+        // The lookup is exact, so a wrong return or parameter type ends here as well as a wrong name.
+        ADD_FAILURE() << "no function " << declaration << DescribeFunctions(m_module);
         return false;
     }
     if (m_context == nullptr) m_context = host->GetLibraryEngine()->CreateContext();
